The dialog with the messages of the last run gives every error and warning a paragraph of its own, even when the same text occurs many times. A run that meets one problem again and again fills the list with identical paragraphs, and the few different messages are easily missed among them. Within the errors, and likewise within the warnings, a repeated text should appear once, where it first occurs, with its number of occurrences in front. The headings should go on counting all occurrences, and a text that occurs once should look as it does today.

The constructor of TRunMessagesDialog builds its HTML through the lambda section, which it calls once for the errors and once for the warnings. For a list that is not empty, the lambda writes a heading with texts.size() and then loops over texts, adding one paragraph for each element. Nothing in that loop looks at whether a text has already been written, so the length of the list is the number of reports and not the number of different problems.

That is awkward for exactly the lists that need reading most. If one cause produces the same warning forty times and a second cause produces one other warning, the dialog shows forty-one paragraphs, and the odd one out can stand anywhere among them. The reader has to scroll and compare by eye. How often a message occurs is useful information, but forty equal paragraphs are a poor way to convey it.

I therefore want to collapse equal texts within each list and put the count in front of the paragraph. The first occurrence decides the position, so the order in which the run met its problems stays recognisable. Sorting by frequency would be the other obvious choice, but it would tear apart messages that follow from one another, and the dialog keeps the order of the list today.

Equal texts need not be neighbours. Two causes that alternate give a list such as A, B, A, B, and comparing each text only with the one before it would collapse nothing there. So I need a lookup over the whole list: a hash map from the text to its place in the result, next to a vector that holds the result in order. This also keeps the work roughly proportional to the number of texts, whereas searching the result for every text would become quadratic when a long list has many different messages.

The map can use std::string_view as its key, and the result can point to the strings instead of copying them. Both refer to the vector that the constructor receives by reference, and both are gone before the constructor returns. The views therefore cannot outlive the strings, and a long message is not duplicated merely to be counted.

I compare the German texts as the run delivers them, before TranslateFilledText. The alternative is to translate first and compare the results, but then every repetition would be translated again only to be discarded. With the comparison first, each different text is translated once. The small price is that two different German texts with the same translation remain two paragraphs, which is acceptable because they were different messages to begin with.

The count goes in front of the text and not behind it. A message can contain line breaks, which become br tags, and if one ends in a line break, a count behind it would land alone on a new line. In front, it always stands on the first line, and it can be found by running an eye down the left edge. I write it in bold as a number, a non-breaking space and a multiplication sign. That needs no word, so the catalogues need no new entry, and the bold type sets it apart from a message that happens to begin with a number.

The heading keeps using texts.size(). It states how many errors or warnings the run had, and that fact does not change because the list is shorter. The numbers still agree: the counts in front, with one for each paragraph that has none, add up to the number in the heading. The two lists also stay separate, so a text that occurs once as an error and once as a warning appears in both sections without a count.

Take the errors "A", "B", "A", "A" with no catalogue bound. Today the dialog shows the heading "4 Fehler" and four paragraphs: A, B, A, A. Afterwards the heading is still "4 Fehler", followed by two paragraphs, "3 × A" and "B". For a single warning "x < y", the heading "1 Warnung" and the paragraph come out the same before and after, with the "<" escaped as it is now, because a count of one adds nothing to the paragraph.

The order of escaping has to survive the move into a helper. The message is escaped first, then its line breaks become tags, and the count with its own tags is added outside the escaped part. If the whole paragraph were escaped at the end, the bold tags would show up as text. The comment that explains this order belongs beside the code that does it, so it moves along, and the comment at the top of the file should mention that repeated texts are listed once. The comment about two errors giving two paragraphs also has to say that it means two different ones.

A test can build the dialog directly and read TextMessages->toPlainText(). It should pin down that an alternating list collapses, that the first occurrences keep their order, that the heading carries the full number, and that a text occurring once has no count. A repeated text containing "<" and a line break is worth adding, since it covers escaping and counting together. A text present in both lists should appear twice in the dialog, once under each heading.

@@ -3,7 +3,8 @@
  * a run's errors and warnings in full. The label keeps the whole text and offers it in the
  * tooltip, so shortening loses nothing. The dialog builds its HTML once in the constructor, and
  * Execute only runs it. Both escape the message texts before adding their own tags, so characters
- * such as "<" appear as written.
+ * such as "<" appear as written. A text that occurs several times among the errors, or among the
+ * warnings, is listed once, where it occurs first, with its number of occurrences in front.
  */
 #include "apps/joiner/Window/StatusLine.h"
 
@@ -13,6 +14,8 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <string_view>
+#include <unordered_map>
 
 #include "Common/Numbers.h"
 #include "Common/TextFormat.h"
@@ -24,6 +27,41 @@
 
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A message text and how often it occurs in its list. The text belongs to that list.
+struct TCountedText {
+  const std::string* Text;
+  size_t Count;
+};
+
+// The different texts of a list in the order of their first occurrences: "a", "b", "a" gives "a" with
+// the count 2, then "b" with the count 1. The texts are compared as the run made them, before they are
+// translated, so each different text is translated only once.
+std::vector<TCountedText> CountTexts(const std::vector<std::string>& texts) {
+  std::vector<TCountedText> counted;
+  // The index in counted of each text met so far; the keys are views of the strings in texts.
+  std::unordered_map<std::string_view, size_t> places;
+  for (const std::string& text : texts) {
+    const auto [place, added] = places.emplace(text, counted.size());
+    if (added)
+      counted.push_back({&text, 1});
+    else
+      ++counted[place->second].Count;
+  }
+  return counted;
+}
+
+// The paragraph of a text, translated and whole. A repeated text has its count in front, where it stays
+// on the first line whatever line breaks the text holds. Escaping comes before line breaks turn into
+// tags, since the other way round the tags themselves would be escaped and shown as text.
+QString MessageParagraph(const TCountedText& message) {
+  QString html = "<p>";
+  if (message.Count > 1)
+    html += "<b>" + Utf8(IntToStr(int64_t(message.Count))) + "&nbsp;&times;</b> ";
+  html += Utf8(TranslateFilledText(*message.Text)).toHtmlEscaped().replace('\n', "<br>");
+  html += "</p>";
+  return html;
 }
 
 }  // namespace
@@ -76,18 +114,18 @@
   layout->addLayout(buttons);
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   TranslateComponent(this);
-  // Each text whole, one paragraph each, under a heading that counts them.
+  // Each different text whole, one paragraph each, under a heading that counts all occurrences.
   QString html;
-  // An empty list adds neither heading nor paragraphs. Two errors give a heading in the plural
-  // form filled with 2, then two paragraphs. Escaping comes before line breaks turn into tags,
-  // since the other way round the tags themselves would be escaped and shown as text.
+  // An empty list adds neither heading nor paragraphs. Two different errors give a heading in the
+  // plural form filled with 2, then two paragraphs. The same error twice gives the same heading,
+  // then one paragraph with the count 2 in front.
   const auto section = [&html](const char* one, const char* several, const std::vector<std::string>& texts) {
     if (texts.empty()) return;
     const std::string heading =
         FormatMessageText(TranslatePlural(one, several, texts.size()), {IntToStr(int64_t(texts.size()))});
     html += "<h4>" + Utf8(heading).toHtmlEscaped() + "</h4>";
-    for (const std::string& text : texts)
-      html += "<p>" + Utf8(TranslateFilledText(text)).toHtmlEscaped().replace('\n', "<br>") + "</p>";
+    for (const TCountedText& message : CountTexts(texts))
+      html += MessageParagraph(message);
   };
   section(kRunErrorsHeading, kRunErrorsHeadingPlural, errors);
   section(kRunWarningsHeading, kRunWarningsHeadingPlural, warnings);
